A timeline or preview query made while the server's connection is down simply waits in the queue. If the server stays unreachable, the receiver hears neither data nor an error, so whoever asked cannot tell a slow answer from a dead server.

Such a query should be answered with the usual error once it has waited too long for the connection, and should not be sent afterwards. The limit should be 30 seconds by default and adjustable in milliseconds through the client setting "video/connectionWait". Queries waiting their turn on a working connection should keep waiting as they do today.

I start with what happens to a query that arrives before the connection is up. Both `createTimeline` and `createPreview` append the query to `waiting`, stamped with the current time, and call `processQueue`. The comment above `tunnelOpen = true` says that queries queued while offline start going out from `onSocketConnected`. So an offline query depends entirely on that connection arriving.

Apart from being sent, the other way out of the queue that ends in a callback is `onSocketDisconnected`, which copies `waiting` into `dropped`, clears it and calls `answerError` for each entry. That covers a connection that existed and was lost. Qt emits `disconnected` only when a socket leaves a connection it had, so a server that refuses or ignores every attempt never triggers this path. The receiver then gets no callback at all.

A concrete case makes this plain. A timeline query is made at 12:00:00 while the server is down, and the server comes back at 12:05:00. Under the present lines the receiver hears nothing for five minutes, and then the query goes out, although whoever asked has probably moved on. If the server never comes back, `updateTimeline` is never called for that query. With the new lines the receiver gets `updateTimeline(false, QByteArray())` at about 12:00:30, and the query is no longer in `waiting` when the connection arrives.

The limit has to apply only to waiting for the connection. A query behind another one on an open tunnel is in a different position: the server is reachable and the query has a place in the order. Several players asking one server for long timelines could legitimately take more than 30 seconds between them, and failing those queries would be a regression. I therefore start a timer only when `tunnelOpen` is false at the time of asking, and I check `tunnelOpen` again when the timer fires.

That second check leaves no offline query without a bound. Suppose T1 and T2 are queued offline and the connection comes up after 20 seconds. T1 goes out and T2 stays in `waiting`. At about 30 seconds both timers fire, see the open tunnel and do nothing, so T2 keeps its place exactly as it does now. If the connection is then lost while T2 is still queued, `onSocketDisconnected` answers it with the error, so T2 does not need its timer any more.

For the mechanism I considered one sweep that compares each entry's `created` with the current time. It has two weaknesses. `created` is wall-clock time, so setting the clock back would postpone the error. A coarse Qt timer may also fire slightly early, in which case the sweep would find the entry not quite due and would have to be started again. One `QTimer::singleShot` per offline query avoids both, because the firing itself means that the wait is over.

Each timer then has to find its own query. `VideoQuery` carries no id, and the struct belongs to the header, which I leave alone. Receiver, type, creation time and parameters together identify an entry well enough. If two queries agree in all four, they were made in the same millisecond by the same receiver for the same thing, so it does not matter which timer takes which entry. Each timer removes one, and both queries get their answer.

The lookup also protects against dead receivers, which matters because they are plain pointers. The timer's lambda holds a copy of the query, and calling through that copy blindly would be dangerous after `clear`. `takeQuery` compares the pointer without dereferencing it, and `answerError` runs only if the entry was still in `waiting`. Since `clear` removes the receiver's entries from the queue, a late timer finds nothing. The same holds for a preview displaced by a newer one.

The lifetime of the collector needs the same care. The timer is given `this` as its context object, so Qt drops the call if the collector is destroyed first. I also rely on the teardown emptying `waiting`; as far as I know `deleteThis` does so before the deferred deletion, and then a timer firing in between has nothing to take.

Reentrancy is simple here. The entry leaves `waiting` before the receiver is called, and the lambda touches nothing afterwards. A receiver that asks again from its error callback just adds a new entry with a new timer, and it hears about that one after another full wait. With the default limit, a receiver that retries persistently does so at a pace of about 30 seconds and not in a tight loop.

The default value should leave room for a slow start. `CRpcSocket` bounds the TLS handshake at 10 seconds and reconnects every three seconds after a loss. Two unanswered handshakes with one pause between them take about 23 seconds, so 30 seconds does not give up before a second attempt has had its chance. Anything much longer would leave the operator with an empty timeline and no explanation.

The limit is also worth making adjustable, since sites with slow links may want more and a test needs far less. The client already has a size setting, "rpc/maximumFrameSize", which falls back to its default when it is missing or not a positive number, and I follow that rule. With "video/connectionWait" missing, or set to 0, -5 or text that is no number, the wait is 30000 ms; with 200 it is 200 ms. It is read when an offline query is queued, so a change applies to the next such query.

Some comments have to follow the behaviour. The one in `onSocketDisconnected` says that a query asked from a callback waits for the next connection, which is now true only up to the limit. The one above `tunnelOpen = true` should say that the timers leave queries alone from there on. The opening comment gets a sentence about the limit, and `clear` gets a remark on why a pending timer is harmless.

A test should set the limit to a couple of hundred milliseconds, queue a timeline and a preview against a server that does not answer, and expect exactly one false answer with empty data for each, and an empty queue. It should also check that a receiver passed to `clear` before the limit is never called. Finally, a query queued offline and still behind another one when the limit passes on an open tunnel must stay in the queue. The setting has to be removed afterwards so that other cases get the default.

@@ -2,8 +2,9 @@
  * Sends timeline and preview queries to one server over its own connection and gives each reply to
  * the receiver that asked. A query enters `waiting`, and processQueue moves it to `current` once
  * the tunnel call has been sent and no other query is in flight. The reply handler delivers the
- * data and starts the next query. Receivers are held as plain pointers, so one that goes away has
- * to be passed to `clear` first.
+ * data and starts the next query. A query made while the connection is down waits for it only for a
+ * limited time and is then answered with an error. Receivers are held as plain pointers, so one
+ * that goes away has to be passed to `clear` first.
  */
 #include "cvideoservercollector.h"
 
@@ -14,6 +15,43 @@
 #include "srpcendpoint.h"
 #include "videolog.h"
 #include "videomessages.h"
+
+#include <QSettings>
+#include <QTimer>
+
+namespace {
+
+// How long a query may wait for the connection, in milliseconds, when the settings do not say. Long
+// enough for a second attempt after one whose handshake went unanswered.
+constexpr int defaultConnectionWait = 30000;
+
+// The client's setting "video/connectionWait" (milliseconds), or the default when it is missing or
+// not a positive number.
+int connectionWait()
+{
+    bool ok = false;
+    const int wait = QSettings().value(QStringLiteral("video/connectionWait")).toInt(&ok);
+    return ok && wait > 0 ? wait : defaultConnectionWait;
+}
+
+// Takes the query out of the queue; false when it is no longer there, because it was sent, answered,
+// displaced or cleared. The receiver is only compared, never called, so it may be gone already.
+bool takeQuery(
+    QList<CVideoServerCollector::VideoQuery> &queue, const CVideoServerCollector::VideoQuery &query)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        const CVideoServerCollector::VideoQuery &queued = queue.at(i);
+        // Queries equal in all four are interchangeable: each has a timer, and each timer takes one.
+        if (queued.receiver == query.receiver && queued.type == query.type
+            && queued.created == query.created && queued.params == query.params) {
+            queue.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CVideoServerCollector::CVideoServerCollector(int server, QObject *parent)
     : CRpcReceiver(parent)
@@ -83,7 +121,8 @@
     queryCalls.clear();
     sendCall(VideoMessages::tunnelFunction, VideoMessages::tunnelParams());
     // Set once the tunnel call is handed over, without waiting for its reply; queries queued while
-    // offline start going out from here.
+    // offline and not yet given up start going out from here. Their timers leave them alone as long
+    // as the tunnel is open.
     tunnelOpen = true;
     busy = false;
     processQueue();
@@ -96,8 +135,8 @@
     busy = false;
     queryCalls.clear();
     // The queue is emptied before any receiver is told. A receiver that asks again from its
-    // callback then adds to the new queue, and that query waits for the next connection instead of
-    // being wiped.
+    // callback then adds to the new queue, and that query waits for the next connection, up to the
+    // limit for offline queries, instead of being wiped.
     const QList<VideoQuery> dropped = waiting;
     waiting.clear();
     for (const VideoQuery &query : dropped)
@@ -139,8 +178,18 @@
         answerError(receiver, Video::Timeline);
         return;
     }
-    waiting.append({ QDateTime::currentDateTime(), Video::Timeline, receiver, params });
+    const VideoQuery query { QDateTime::currentDateTime(), Video::Timeline, receiver, params };
+    waiting.append(query);
     processQueue();
+    if (!tunnelOpen) {
+        // A server that is never reached raises no `disconnected`, so the wait for the connection is
+        // bounded here. Once the tunnel is open the query only waits its turn, and a loss of the
+        // connection answers it.
+        QTimer::singleShot(connectionWait(), this, [this, query]() {
+            if (!tunnelOpen && takeQuery(waiting, query))
+                answerError(query.receiver, query.type);
+        });
+    }
 }
 
 void CVideoServerCollector::createPreview(CVideoDataReceiver *receiver, const QVariantMap &params)
@@ -157,8 +206,17 @@
         if (waiting[i].type == Video::Preview)
             waiting.removeAt(i);
     }
-    waiting.append({ QDateTime::currentDateTime(), Video::Preview, receiver, params });
+    const VideoQuery query { QDateTime::currentDateTime(), Video::Preview, receiver, params };
+    waiting.append(query);
     processQueue();
+    if (!tunnelOpen) {
+        // Bounded like a timeline's wait. The timer of a preview displaced meanwhile finds nothing
+        // in the queue and answers nobody.
+        QTimer::singleShot(connectionWait(), this, [this, query]() {
+            if (!tunnelOpen && takeQuery(waiting, query))
+                answerError(query.receiver, query.type);
+        });
+    }
 }
 
 void CVideoServerCollector::onReplyReceived(
@@ -205,6 +263,8 @@
         current.receiver = nullptr;
         current.params.clear();
     }
+    // The timer of an offline query may still be running. It looks the query up in the queue before
+    // it answers, so a receiver removed here is not called by it.
     // Walking backwards keeps the indexes still to be visited valid after a removal.
     for (int i = waiting.size() - 1; i >= 0; --i) {
         if (waiting[i].receiver == receiver)
